The Unit Adjust tests apply only a few of the dialog's choices to the board. The image is never divided, and it is never rescaled with both popup items checked or both unchecked. The factor 100 is not applied at all, and each point set sees a single combination. A wrong factor, or a wrong direction for the image, could pass unnoticed. I want each factor covered, multiplied and divided, for the image and for both point sets, including proof that data the user did not choose stays as it was. The existing checks must stay as strict as they are.

The dialog offers four factors, two methods and three kinds of data, and for the image the popup adds two independent switches. The tests apply five of those combinations through Run. The image is multiplied by 2.54 without flashes, then by 1000 without lines and again by 1000 without flashes. The APS points are divided by 10, and the parts are multiplied by 1000.

That leaves clear gaps. Index 2, the factor 100, is never applied to a board. No image run passes the divide method, so an image path that ignored the method would pass every present check. No image run has both popup items checked, although that is the state in which the dialog opens, and none has both unchecked. The APS points are never multiplied, and the parts are never divided.

The calls are also hard to read. Run takes bare indexes, so 3, 0 means multiply by 1000 only to a reader who remembers the comment above Choice, and that comment does not mention index 2 at all. Before I add combinations I want names for the indexes. kFactor254, kFactor10, kFactor100, kFactor1000 and kMethodMultiply do that, and the form already supplies MethodDivide.

The window has its own table, TForm2::UnitFactors, and borrowing it would be shorter. I do not want that, because a wrong entry there would then change the result and the expectation together, and the tests would still pass. kFactorValues therefore repeats the four numbers in the test file. The repetition is deliberate, and its comment says so.

The expected arithmetic currently sits inside the lambda of the 2.54 test, with the factor written six times. I move it into Scaled, ScaledHalfSize and ScaledRecord, which take the same Choice that is given to the dialog. ScaledHalfSize rounds with TForm2::RoundCoordinate as the lambda does, and then holds the result at kHalfSizeLimit. The 2.54 test keeps its byte comparison: for a multiplication ScaledRecord performs the same float products, and no half size in that test reaches the limit.

For division I cannot ask for identical bytes. The window may divide by the factor or multiply by its reciprocal, and the two can differ in the last bits of a float. ExpectLayerScaled therefore compares coordinates with EXPECT_FLOAT_EQ, while half sizes, kind, shape and net must match exactly. It checks X2 and Y2 only for records that are not flashes, because a flash has no end point of its own.

For the image I let the runs build on one another. Each factor multiplies the files and then divides them, and each run is compared with the bytes read just before it. This needs no restoring of files between runs, and it keeps the coordinates between their starting size and 1000 times that size. It also shows that repeated adjustments keep working on files that the previous one rewrote.

The TOP line shows how this goes. Its half width is 5, so multiplying by 2.54 gives 12.7, which is stored as 13, and dividing 13 by 2.54 gives about 5.12, which is stored as 5 again. The factors 10, 100 and 1000 bring it back exactly. Today nothing covers the second half of that trip, whereas the new test checks it for each record of both layers.

The BOTTOM line shows the one size that does not come back. Its half width of 40 times 1000 is 40000, which is held at 32767. Divided by 1000 that is 32.767, so it is stored as 33 and not as 40. This follows from the saturation that the tests already require, and I assert the 33 explicitly so that the loss is a documented consequence.

Both popup items unchecked is a separate case. Each item leaves out its own kind of record, so together they leave out everything, and the records must be the same byte for byte. I use the factor 100 there, since any record scaled by mistake would then be far off. I also check that both layers are open afterwards and that neither point set is marked as changed.

The point sets live in memory, so each combination can start from the copies that the fixture took. The loop writes both copies back into the window, clears both changed flags and runs the dialog. After that the chosen set must be scaled, the other set must match its copy byte for byte, and only the chosen set's flag may be raised. The layer files must still equal the bytes read in SetUp.

ExpectPointsScaled checks the board position, the import position and both half sizes of each point. It then puts the old values of those fields back into a copy and compares the whole record, so a channel, a net, a name or a fixture position that moved would fail. It also checks that the header limits follow the scaled extremes. The point runs uncheck both popup items as well, because the popup concerns the image and must not hold the points back.

One value needs care. The second APS point has a half width of 25, and 25 times 2.54 is 63.5, a tie. Since 2.54 is not exact in binary, float and double arithmetic can land on different sides of that tie, and the test would then pin an accident of precision. I set this half width to 24 in the new points test only, where the product is 60.96. The division test for APS points keeps 25, which gives 2.5 there.

I prefer loops inside ordinary TEST_F cases to a parameterized suite. The fixture's folders probably depend on the running test's name, and parameterized names contain a slash, so that route would need checking first. SCOPED_TRACE names the item, factor and method of a failing run, which gives nearly the same diagnosis. Every present check stays, and the older calls to Run change only in how they spell their indexes.

@@ -1,7 +1,8 @@
 // Unit Adjust through its scripted dialog on a two-layer board: the image
 // rescaled in its files with flashes or other records left out by the
 // panel's popup, the point sets rescaled in memory with their header, half
-// sizes saturating at their field's limit, and Cancel.
+// sizes saturating at their field's limit, each factor multiplied and
+// divided, and Cancel.
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/GroupBoxes.h"
@@ -12,6 +13,8 @@
 #include "tests/station/support/NavigationFixture.h"
 #include "tests/support/NativeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
 // read back from disk and point changes from the window. The last test uses the form alone. This
 // constant is the largest value a signed 16-bit half size can hold.
 constexpr std::int16_t kHalfSizeLimit = 32767;
+
+// The indexes of the dialog's factor list and the factors they stand for. The values are written
+// out here and not taken from the window, so that a wrong entry in its table fails the tests.
+constexpr int kFactor254 = 0;
+constexpr int kFactor10 = 1;
+constexpr int kFactor100 = 2;
+constexpr int kFactor1000 = 3;
+constexpr int kEachFactor[] = {kFactor254, kFactor10, kFactor100, kFactor1000};
+constexpr float kFactorValues[] = {2.54f, 10.0f, 100.0f, 1000.0f};
+
+// The method list's first entry multiplies. The form itself names the other one.
+constexpr int kMethodMultiply = 0;
+constexpr int kEachMethod[] = {kMethodMultiply, TUnitAdjForm::MethodDivide};
 
 // The record order matters to the tests, which use fixed indexes: TOP has its line at 0 and its
 // flash at 1, BOTTOM the other way round. The sizes are picked so that scaling rounds or overflows
@@ -61,13 +77,34 @@
     return Board{{top, bottom}, aps, parts, {}};
 }
 
-// The three numbers are list indexes in the dialog. In these tests factor 0 is 2.54, 1 is 10 and 3
-// is 1000, and method 0 multiplies. The two flags say whether the popup items are to end up
-// checked.
+// The three numbers are list indexes in the dialog; the constants above name the factors and the
+// methods. The two flags say whether the popup items are to end up checked.
 struct Choice {
     int item, factor, method;
     bool flashes = true, lines = true;
 };
+
+// A length as the choice's factor and method should leave it.
+float Scaled(float value, const Choice& c) {
+    const float factor = kFactorValues[c.factor];
+    return c.method == TUnitAdjForm::MethodDivide ? value / factor : value * factor;
+}
+
+// A half size likewise, but rounded to a whole number and held at the limit of its field.
+std::int16_t ScaledHalfSize(std::int16_t size, const Choice& c) {
+    return static_cast<std::int16_t>(std::min<int>(TForm2::RoundCoordinate(Scaled(size, c)), kHalfSizeLimit));
+}
+
+// Coordinates are floats and keep their fractions. Only the integer half sizes are rounded.
+IMAGE_OBJ_DATA ScaledRecord(IMAGE_OBJ_DATA r, const Choice& c) {
+    r.X = Scaled(r.X, c);
+    r.Y = Scaled(r.Y, c);
+    r.X2 = Scaled(r.X2, c);
+    r.Y2 = Scaled(r.Y2, c);
+    r.SizeX = ScaledHalfSize(r.SizeX, c);
+    r.SizeY = ScaledHalfSize(r.SizeY, c);
+    return r;
+}
 
 // Opens the board before each test and keeps the original layer bytes and points, so a test can
 // prove both a change and the lack of one.
@@ -122,24 +159,70 @@
         ExpectChangedRecords(layer, original, LayerBytes(layer), change);
     }
 
+    // Checks each record of a layer file against `original` rescaled as `c` says. The coordinates
+    // are compared as floats and not as bytes, because a division may also be done as a product
+    // with the reciprocal, which can differ in the last bits.
+    void ExpectLayerScaled(const std::string& layer, const std::string& original, const Choice& c) const {
+        const std::vector<IMAGE_OBJ_DATA> was = LayerRecords(original);
+        const std::vector<IMAGE_OBJ_DATA> now = LayerRecords(LayerBytes(layer));
+        ASSERT_EQ(now.size(), was.size()) << layer;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(layer + " record " + std::to_string(i));
+            const IMAGE_OBJ_DATA expected = ScaledRecord(was[i], c);
+            EXPECT_FLOAT_EQ(now[i].X, expected.X);
+            EXPECT_FLOAT_EQ(now[i].Y, expected.Y);
+            // A flash has no end point of its own.
+            if (was[i].Kind != ImageKindFlash) {
+                EXPECT_FLOAT_EQ(now[i].X2, expected.X2);
+                EXPECT_FLOAT_EQ(now[i].Y2, expected.Y2);
+            }
+            EXPECT_EQ(now[i].SizeX, expected.SizeX);
+            EXPECT_EQ(now[i].SizeY, expected.SizeY);
+            EXPECT_EQ(now[i].Kind, was[i].Kind);
+            EXPECT_EQ(now[i].Shape, was[i].Shape);
+            EXPECT_EQ(now[i].Net, was[i].Net);
+        }
+    }
+
+    // The same for a point set in memory and the limits in its header.
+    void ExpectPointsScaled(const BoardRecords::POINT_FILE_HEADER& header, const POINT_DATA* now,
+                            const std::vector<POINT_DATA>& was, const Choice& c) const {
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_FLOAT_EQ(now[i].X, Scaled(was[i].X, c));
+            EXPECT_FLOAT_EQ(now[i].Y, Scaled(was[i].Y, c));
+            EXPECT_FLOAT_EQ(now[i].ImportX, Scaled(was[i].ImportX, c));
+            EXPECT_FLOAT_EQ(now[i].ImportY, Scaled(was[i].ImportY, c));
+            EXPECT_EQ(now[i].PadHalfWidth, ScaledHalfSize(was[i].PadHalfWidth, c));
+            EXPECT_EQ(now[i].PadHalfHeight, ScaledHalfSize(was[i].PadHalfHeight, c));
+            // With the old lengths put back, the record must be the old one byte for byte.
+            POINT_DATA rest = now[i];
+            rest.X = was[i].X;
+            rest.Y = was[i].Y;
+            rest.ImportX = was[i].ImportX;
+            rest.ImportY = was[i].ImportY;
+            rest.PadHalfWidth = was[i].PadHalfWidth;
+            rest.PadHalfHeight = was[i].PadHalfHeight;
+            EXPECT_EQ(std::memcmp(&rest, &was[i], sizeof rest), 0) << "a field that is no length changed";
+        }
+        const auto [left, right] = std::minmax_element(
+            was.begin(), was.end(), [](const POINT_DATA& a, const POINT_DATA& b) { return a.X < b.X; });
+        const auto [low, high] = std::minmax_element(
+            was.begin(), was.end(), [](const POINT_DATA& a, const POINT_DATA& b) { return a.Y < b.Y; });
+        EXPECT_FLOAT_EQ(header.MinX, Scaled(left->X, c));
+        EXPECT_FLOAT_EQ(header.MaxX, Scaled(right->X, c));
+        EXPECT_FLOAT_EQ(header.MinY, Scaled(low->Y, c));
+        EXPECT_FLOAT_EQ(header.MaxY, Scaled(high->Y, c));
+    }
+
     std::string topBytes, bottomBytes;
     std::vector<POINT_DATA> aps, parts;
 };
 
 TEST_F(UnitAdjust, TheImageTimes254WithFlashDataUncheckedLeavesTheFlashes) {
-    Run({TUnitAdjForm::ItemGerberImage, 0, 0, false, true});
-    auto scaleLines = [](IMAGE_OBJ_DATA r) {
-        if (r.Kind == ImageKindFlash) return r;
-        // Coordinates are floats and keep their fractions. Only the integer half sizes further
-        // down are rounded.
-        r.X *= 2.54f;
-        r.Y *= 2.54f;
-        r.X2 *= 2.54f;
-        r.Y2 *= 2.54f;
-        r.SizeX = static_cast<std::int16_t>(TForm2::RoundCoordinate(r.SizeX * 2.54f));
-        r.SizeY = static_cast<std::int16_t>(TForm2::RoundCoordinate(r.SizeY * 2.54f));
-        return r;
-    };
+    const Choice c{TUnitAdjForm::ItemGerberImage, kFactor254, kMethodMultiply, false, true};
+    Run(c);
+    auto scaleLines = [&c](IMAGE_OBJ_DATA r) { return r.Kind == ImageKindFlash ? r : ScaledRecord(r, c); };
     ExpectLayer("TOP", topBytes, scaleLines);
     ExpectLayer("BOTTOM", bottomBytes, scaleLines);
     EXPECT_EQ(LayerRecords(LayerBytes("TOP"))[0].SizeX, 13) << "5 x 2.54 = 12.7";
@@ -152,9 +235,9 @@
 }
 
 TEST_F(UnitAdjust, TheImageTimes1000SaturatesHalfSizesAndFlashesAloneWithLineDataUnchecked) {
-    // Factor 3 is 1000, now with the lines left out: the flash at 400, 300 with half sizes 20 and
-    // 8 becomes 400000, 300000 with 20000 and 8000.
-    Run({TUnitAdjForm::ItemGerberImage, 3, 0, true, false});
+    // The lines are left out: the flash at 400, 300 with half sizes 20 and 8 becomes 400000,
+    // 300000 with 20000 and 8000.
+    Run({TUnitAdjForm::ItemGerberImage, kFactor1000, kMethodMultiply, true, false});
     const std::vector<IMAGE_OBJ_DATA> top = LayerRecords(LayerBytes("TOP"));
     const std::vector<IMAGE_OBJ_DATA> bottom = LayerRecords(LayerBytes("BOTTOM"));
     EXPECT_EQ(std::memcmp(&top[0], &LayerRecords(topBytes)[0], sizeof(IMAGE_OBJ_DATA)), 0) << "the line stays";
@@ -165,7 +248,7 @@
     EXPECT_EQ(bottom[0].SizeX, 12000);
 
     // Now the lines: 40 x 1000 does not fit a half size.
-    Run({TUnitAdjForm::ItemGerberImage, 3, 0, false, true});
+    Run({TUnitAdjForm::ItemGerberImage, kFactor1000, kMethodMultiply, false, true});
     // 40 x 1000 = 40000 exceeds 32767 and is held at that limit instead of wrapping to a negative
     // size. The TOP line's 5 x 1000 = 5000 fits.
     EXPECT_EQ(LayerRecords(LayerBytes("BOTTOM"))[1].SizeX, kHalfSizeLimit);
@@ -173,11 +256,41 @@
     EXPECT_EQ(LayerRecords(LayerBytes("TOP"))[0].SizeX, 5000);
 }
 
+TEST_F(UnitAdjust, TheImageFollowsEachFactorMultipliedAndThenDivided) {
+    // Each run starts from the files that the one before it left, so dividing by a factor brings
+    // the coordinates back before the next factor is tried.
+    for (const int factor : kEachFactor) {
+        for (const int method : kEachMethod) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", method " + std::to_string(method));
+            const Choice c{TUnitAdjForm::ItemGerberImage, factor, method};
+            const std::string topBefore = LayerBytes("TOP");
+            const std::string bottomBefore = LayerBytes("BOTTOM");
+            Run(c);
+            ExpectLayerScaled("TOP", topBefore, c);
+            ExpectLayerScaled("BOTTOM", bottomBefore, c);
+        }
+    }
+    EXPECT_EQ(LayerRecords(LayerBytes("TOP"))[0].SizeX, 5) << "back at its first size";
+    // The 40 was held at 32767 on the way, and 32767 / 1000 = 32.767.
+    EXPECT_EQ(LayerRecords(LayerBytes("BOTTOM"))[1].SizeX, 33) << "what the limit cut off is lost";
+    EXPECT_EQ(window->LayerCount, 2);
+    EXPECT_FALSE(window->ApsChanged || window->PartsChanged);
+}
+
+TEST_F(UnitAdjust, TheImageWithBothPopupItemsUncheckedKeepsItsRecords) {
+    Run({TUnitAdjForm::ItemGerberImage, kFactor100, kMethodMultiply, false, false});
+    auto same = [](IMAGE_OBJ_DATA r) { return r; };
+    ExpectLayer("TOP", topBytes, same);
+    ExpectLayer("BOTTOM", bottomBytes, same);
+    EXPECT_EQ(window->LayerCount, 2);
+    EXPECT_FALSE(window->ApsChanged || window->PartsChanged);
+}
+
 TEST_F(UnitAdjust, PointsDividedKeepTheirFixturePositionsAndTheHeaderFollows) {
     // Marks both home images as up to date, so that a cleared flag afterwards must be the work of
     // the adjustment.
     window->TopHomeCached = window->BottomHomeCached = true;
-    Run({TUnitAdjForm::ItemAps, 1, TUnitAdjForm::MethodDivide});
+    Run({TUnitAdjForm::ItemAps, kFactor10, TUnitAdjForm::MethodDivide});
     const struct {
         float x, y;
         std::int16_t halfWidth, halfHeight;
@@ -211,7 +324,7 @@
 }
 
 TEST_F(UnitAdjust, PartsTimes1000SaturateTheirHalfSizes) {
-    Run({TUnitAdjForm::ItemParts, 3, 0});
+    Run({TUnitAdjForm::ItemParts, kFactor1000, kMethodMultiply});
     const POINT_DATA& p = window->PartsPoints[0];
     EXPECT_FLOAT_EQ(p.X, 40000);
     EXPECT_FLOAT_EQ(p.Y, 30000);
@@ -221,6 +334,37 @@
     EXPECT_EQ(p.PadHalfHeight, kHalfSizeLimit);
     EXPECT_TRUE(window->PartsChanged);
     EXPECT_FLOAT_EQ(window->PartsHeader.MaxX, 40000);
+}
+
+TEST_F(UnitAdjust, EachFactorScalesTheChosenPointSetAndNotTheOther) {
+    // 25 x 2.54 is 63.5, a tie that the last bit of the product would decide. 24 has no such tie.
+    aps[1].PadHalfWidth = 24;
+    for (const int item : {TUnitAdjForm::ItemAps, TUnitAdjForm::ItemParts}) {
+        for (const int factor : kEachFactor) {
+            for (const int method : kEachMethod) {
+                SCOPED_TRACE("item " + std::to_string(item) + ", factor " + std::to_string(factor) + ", method " +
+                             std::to_string(method));
+                // Every combination starts from the same unchanged points.
+                std::copy(aps.begin(), aps.end(), window->ApsPoints);
+                std::copy(parts.begin(), parts.end(), window->PartsPoints);
+                window->ApsChanged = window->PartsChanged = false;
+                // The popup is about the image, so its unchecked items must not hold the points back.
+                const Choice c{item, factor, method, false, false};
+                Run(c);
+                if (item == TUnitAdjForm::ItemAps) {
+                    ExpectPointsScaled(window->ApsHeader, window->ApsPoints, aps, c);
+                    EXPECT_EQ(std::memcmp(window->PartsPoints, parts.data(), parts.size() * sizeof(POINT_DATA)), 0);
+                } else {
+                    ExpectPointsScaled(window->PartsHeader, window->PartsPoints, parts, c);
+                    EXPECT_EQ(std::memcmp(window->ApsPoints, aps.data(), aps.size() * sizeof(POINT_DATA)), 0);
+                }
+                EXPECT_EQ(window->ApsChanged, item == TUnitAdjForm::ItemAps);
+                EXPECT_EQ(window->PartsChanged, item == TUnitAdjForm::ItemParts);
+            }
+        }
+    }
+    EXPECT_EQ(LayerBytes("TOP"), topBytes);
+    EXPECT_EQ(LayerBytes("BOTTOM"), bottomBytes);
 }
 
 TEST_F(UnitAdjust, CancelChangesNothing) {
